RFC 5322 allows a comment before the identifier in a Message-Id field. If that comment contains angle brackets, the bracketed text is read as the message's identifier, so a store records the wrong one. The identifier after the comment should be read instead.

`HeaderMessageId::Id` looks for the first `<` anywhere in `value_` and then for the next `>`. A trailing comment is harmless, because the span ends before it. A comment that comes first and contains a `<` is not: for the value ` (was <x@old>) <a@b>` the present lines return `<x@old>`. The maildir store puts what `MessageIdOfHeader` returns into its set of ids, so it would record an identifier the message does not have and miss the real one.

The wrong choice is made where the opening bracket is searched, so I replace only that search and leave the search for `>` and the final `substr` alone. Taking the last `<` instead would be shorter, but it would break a trailing comment such as `<a@b> (was <x@old>)`, which works today. A small scanner in the anonymous namespace that tracks parenthesis depth handles both positions. It returns the first `<` at depth zero, so the first example gives `<a@b>`, and the trailing form still gives `<a@b>` because the scan stops before reaching the comment.

Comments can nest, so a counter is needed rather than a flag. Inside a comment, a backslash quotes the next character, so `(a \) <x@old>) <a@b>` must not close at the quoted parenthesis. A stray `)` at depth zero is ignored. If there is no `<` outside a comment, for instance because the comment never closes as in `(was <a@b>`, the scanner falls back to the plain first `<`. Such a field therefore keeps giving the identifier it gives now, even when its only brackets sit in a closed comment. I prefer that to losing an identifier that a store may already rely on.

The signature of `Id` stays the same, so callers need no change. Tests should pin down the leading comment, a nested one, the quoted parenthesis, the trailing comment, and the unclosed comment that falls back. A value with no `<` at all must still give `std::nullopt`.

@@ -25,6 +25,26 @@
   const std::size_t close = id.rfind('>');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return id;
   return id.substr(open + 1, close - open - 1);
+}
+
+// The first '<' outside the parenthesised comments that RFC 5322 allows before an identifier.
+std::size_t FindIdOpen(std::string_view value) {
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && depth > 0) {
+      // A backslash in a comment quotes the next char, so "\)" does not close it.
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '<' && depth == 0) {
+      return i;
+    }
+  }
+  // With none outside, as after a comment that never closes, any '<' has to do.
+  return value.find('<');
 }
 
 void AppendNumber(int number, std::string& out) {
@@ -172,7 +192,7 @@
 }
 
 std::optional<std::string> HeaderMessageId::Id() const {
-  const std::size_t open = value_.find('<');
+  const std::size_t open = FindIdOpen(value_);
   if (open == std::string::npos) return std::nullopt;
   const std::size_t close = value_.find('>', open);
   if (close == std::string::npos) return std::nullopt;
